In the block edit dialog a row can be picked only by clicking it with the mouse. The buttons work from the keyboard, but the selection that enables OK does not, so nobody can complete a copy, paste, move or erase without a mouse.

Let the user walk through the rows with Up, Down, Home and End and pick the focused row with Space, exactly as a click would. The focused row should be recognisable. The dialog should open with row 1 focused, a mouse click should take the focus along, and Tab should not have to pass through all 15 rows.

The rows of this dialog are `EditPanel` objects, and `EditPanel` is a `QLabel` whose only input handler is `mouseReleaseEvent`. When the left button is released inside the rectangle, it calls `onClick`, which `FormCreate` binds to `PanelClick(row)`. There is no other way to `PanelClick`. A `QLabel` has no focus policy by default and nothing here gives it one, so neither Tab nor any other key ever reaches a row.

That matters because OK depends on the rows. `FormShow` disables `m_ok`, and `PanelClick` enables it only when the selection is complete. A keyboard user can therefore reach Cancel and Retry but cannot finish the operation, which is the only purpose of the dialog.

The pick itself needs no new logic. `LineBlockEditor::Click` takes a row from 1 to 15 and either advances the selection by one step or asks for a beep. `PanelClick` already handles both outcomes and redraws. So I want Space to call the same `onClick` that the mouse calls. Then the two kinds of input cannot drift apart, and the editor does not need to know which one was used.

The alternative is to handle the keys in the dialog, with a member that remembers the current row. That needs a new declaration in the class and a second notion of "current" beside Qt's own focus. Real keyboard focus on the panels is simpler: Qt tracks it, takes it away when OK is focused, and delivers the keys to the right row. The new state then stays in this file's local `EditPanel` and its callbacks.

A row knows nothing of its neighbours, so it reports a distance through `onMove`, and the lambda in `FormCreate` turns that into a row number. Up and Down report -1 and +1, while Home and End report minus and plus `kLineCount`. The lambda clamps the sum to the range from 1 to `kLineCount`. I prefer clamping to wrapping, because the rows are a document in order and a jump from the last line to the first would be surprising while choosing a range.

Take a user who opens the dialog and wants row 5. Today four presses of Down and one Space do nothing to the rows, since no panel can have the focus. With the change, row 1 has the focus at opening, four presses of Down lead to row 5, and Space calls `PanelClick(5)`, the same call as a mouse click on that row. For the limits, End on row 14 gives 14 + 15 = 29, which is clamped to 15, and Home on row 4 gives 4 - 15 = -11, which is clamped to 1.

Fifteen rows that each accept Tab would put fifteen stops in front of the buttons. I therefore make the rows a single Tab stop: one row has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. Whenever a row receives the focus it becomes that stop, so Shift+Tab from the buttons returns to the row the user left. `ClickFocus` on the others means that a mouse click also moves the focus, and a user who switches from mouse to keyboard continues from the row just clicked.

`focusInEvent` needs some care. `QLabel` has its own version, which as far as I know prepares a text control for selecting text and following links. The rows use neither, and a text control could change how the label paints itself. Calling `QFrame::focusInEvent` instead keeps the repaint that the focus frame needs and leaves out the rest.

The focus also has to be seen. The background colour is already taken, since `SetPanelColor` sets it per row, so a second colour would compete with the mark. I draw a dotted rectangle just inside the bevel, in the palette's text colour, which should be readable on the marked and the unmarked background alike. I draw it directly instead of asking the style for its focus primitive, because some styles suppress that primitive unless the focus last moved by Tab, and here it usually moves by the arrow keys.

Space needs a guard against auto-repeat. Each pick advances the selection by one step, so a held key would otherwise run through several steps on the same row. With the guard, one press is one pick. When that pick completes the selection, `PanelClick` gives the focus to `m_ok` while Space is still down. Qt's buttons click on the release only if they were pressed themselves, and they ignore repeated presses, so the release does not accept the dialog. A second, deliberate Space does.

I leave Enter alone. If Enter also picked rows, holding it through the last pick could go on to press the newly focused OK button, since a push button reacts to the Enter press itself. Enter, Escape and every other key that a row does not use go to `QLabel::keyPressEvent`, which leaves them for the dialog. Escape therefore still closes it. Enter on a row falls to the dialog's default button, which is probably OK and is disabled until the selection is complete.

The opening focus changes, and this is deliberate. Today it probably lands on Cancel, the first button that is enabled, so Enter right after opening would cancel; with a row focused it does nothing yet. `FormShow` runs at each showing and starts the editor afresh, so it is the right place to reset the Tab stop and focus row 1. Callers still set the rows and call `ShowModal` as before. A picture of the dialog taken while it is active will show the dotted frame on row 1, which the screen tool may pick up.

A test can send key events to the panels. It should check that Space on a row has the same effect on `Rows()`, the panel texts and the OK button as a click on it, and that an auto-repeated Space changes nothing. It should also pin Down on row 15 and Up on row 1 staying where they are, Home and End reaching rows 1 and 15, and exactly one panel accepting Tab after each move.

Two further checks cover the hand-over and reuse. After the completing Space, OK should be enabled and focused, and the dialog should still be open once the key is released. After closing and showing the same dialog again, row 1 should have the focus, whichever row was used last. Focus checks need an active window, so a test may have to compare the dialog's `focusWidget()` instead of `hasFocus()`.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets once; the caller then sets rows and operation before
  * ShowModal, because showing the dialog hands both to the LineBlockEditor. From then on the editor
  * holds the working rows and decides what a click means, and the dialog redraws itself from it
- * after each click. The caller reads the edited rows from the editor after the dialog closes.
+ * after each click. A click comes from the mouse or, on the row that has the focus, from the Space
+ * key; Up, Down, Home and End move that focus. The caller reads the edited rows from the editor
+ * after the dialog closes.
  */
 #include "edit/Edit.h"
 
@@ -11,11 +13,14 @@
 #include "platform/widgets/QtText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,11 +42,17 @@
 constexpr int kStatusHeight = 30;
 constexpr int kDialogHeight = kStatusTop + kStatusHeight;
 
-// A bevelled row that reports a click of the left button.
+// A bevelled row that reports a click of the left button. While it has the focus, Space counts as
+// a click too, and the arrow keys, Home and End ask for the focus to move to another row.
 class EditPanel final : public QLabel {
   public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // The row has received the focus, by key, by mouse or from the program.
+    std::function<void()> onFocus;
+    // The focus is to move by so many rows, down when positive. The distance may lead past the
+    // first or last row; the receiver limits it.
+    std::function<void(int)> onMove;
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -52,6 +63,58 @@
             onClick)
             onClick();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats its press, and each pick advances the selection by one step. Only
+            // the first press counts, so one keystroke is one pick.
+            if (!event->isAutoRepeat() && onClick)
+                onClick();
+            break;
+        case Qt::Key_Up:
+            RequestMove(-1);
+            break;
+        case Qt::Key_Down:
+            RequestMove(1);
+            break;
+        case Qt::Key_Home:
+            RequestMove(-kLineCount);
+            break;
+        case Qt::Key_End:
+            RequestMove(kLineCount);
+            break;
+        default:
+            // QLabel leaves the key unused, so Escape and Enter still reach the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // QLabel's own handler prepares for selecting text and following links, which a row does
+        // not offer. The repaint by the base class is all that is needed.
+        QFrame::focusInEvent(event);
+        if (onFocus)
+            onFocus();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn by hand, since some styles show their focus frame only after the Tab key. The
+        // background colour is not free for this: it shows the mark.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void RequestMove(int distance) {
+        if (onMove)
+            onMove(distance);
+    }
 };
 
 void SetPanelColor(QLabel* panel, const QColor& color) {
@@ -59,6 +122,13 @@
     // The Window role shows only because FormCreate turns on autoFillBackground for the panels.
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
+}
+
+// Makes `row` the one row that Tab stops at, so that the buttons are a single Tab away from the
+// rows. The other rows still take the focus from a mouse click or an arrow key.
+void MakeTabStop(const TfmEdit& dialog, int row) {
+    for (int other = 1; other <= kLineCount; ++other)
+        dialog.Panel(other)->setFocusPolicy(other == row ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
@@ -98,6 +168,11 @@
         panel->setGeometry(kRowLeft, top, kRowWidth, kRowHeight);
         // The row is captured by value, since the loop variable is gone when a click arrives.
         panel->onClick = [this, row] { PanelClick(row); };
+        panel->onFocus = [this, row] { MakeTabStop(*this, row); };
+        panel->onMove = [this, row](int distance) {
+            // The focus stops at the first and last row instead of wrapping round.
+            Panel(std::clamp(row + distance, 1, kLineCount))->setFocus();
+        };
         // Rows count from 1 and the array from 0; Panel makes the same shift.
         m_panels[row - 1] = panel;
     }
@@ -153,6 +228,11 @@
     m_editor.Start(m_op, m_startRows);
     ShowEditor();
     m_ok->setEnabled(false);
+    // Every showing starts at the first row, wherever the focus was when the dialog last closed.
+    // The Tab stop is set here as well, because a window that is not active yet gets its focus
+    // event only later.
+    MakeTabStop(*this, 1);
+    Panel(1)->setFocus();
 }
 
 void TfmEdit::PanelClick(int tag) {
@@ -162,6 +242,8 @@
     if (m_editor.IsDone()) {
         // Clicks after completion reach this again; the editor stays done, so OK remains enabled.
         m_ok->setEnabled(true);
+        // After a pick by Space the key is still down here. Its release does not press OK, since
+        // a button clicks only when it has received the press as well.
         m_ok->setFocus();
     }
 }
